When the calibration window's camera is unplugged, or its preview ends by itself for another reason, the window does not react. The last frame stays on the view, the calibration state stays entered, and the only way back is to close the dialog and open it again. A failed first connection is also a dead end once its error box is dismissed.

In both cases the window should leave the calibration state, show that the camera is not running and let the user reconnect from the view. After an unplug it should also resume when the camera returns. A scale already computed must be kept.

The window gets its picture from its own TVideoCameraDS. That component announces a preview that ends on its own through previewLost, and by then it is already disconnected. The constructor connects frameReady, flipModeChanged and frozenChanged, but it connects nothing to previewLost. So the window never learns that its camera has gone.

The consequence follows from active_. The comment on the mouse connections says that view input reaches the surface only between FormActivate and FormClose. A lost preview runs neither, so active_ stays true and strokes on a dead picture still count as calibration lines. A new line would then change the scale from a picture that no longer moves, and the picture size recorded with it is probably that of a disconnected camera.

The first connection has a related gap. If connectCamera fails, FormActivate calls deps_.error and returns. The cover stays up with the same lens picture that it shows before any attempt, and nothing in the window starts another one. The user has to close the dialog and open it again, which is awkward when the cause is just a loose cable.

Almost everything a loss needs is already in FormClose. It shows the cover, clears active_ and pixelLength_, and calls DeviceDisConnect only if the camera is still connected. So the previewLost handler can call FormClose directly instead of repeating its steps. It then clears the still picture, in case the view was frozen, sets the distance label back to its start text "0", and calls applyTexts so that the caption follows the state. It does not touch scale_ or calibrated_, because the last valid result still belongs to the caller.

Take a line of 200 pixels over a typed 1.00 mm, followed by an unplug. At present pixelLength_ stays 200, active_ stays true and the last frame stays visible. A further stroke of 100 pixels is then taken as a new calibration line. With the handler, pixelLength_ becomes 0, active_ becomes false and the cover hides the view, so that stroke never reaches the surface. The scale from the 200 pixel line is still what scale() returns.

For the way back, the cover is the natural place, because it already lies over the whole view whenever the camera is off. I make it a small QLabel subclass local to this file. cover_ can stay a QLabel pointer with the object name CoverPanel, so the class declaration does not change. The subclass knows three states: idle, failed and lost. Idle keeps the present picture. The other two add a stroke through the lens and a round arrow, and they set a pointing hand cursor.

I prefer a drawn sign to a sentence on the cover. All visible words in this window come from deps_.text by key, and a new key would need an entry in each language table, which this file cannot supply. The arrow and the cursor need no translation. Three dots under the arrow mark the state in which the window is also searching by itself.

A left click that is pressed and released on the cover asks for a new try, but only in the failed and lost states. In the idle state the first activation is still pending or the window is closing, so a click does nothing there. The try goes through a zero-delay QTimer::singleShot to FormActivate, so the cover's mouse handler has returned before the window connects and perhaps opens its error box. The condition on isConnected drops a second queued click once the first has succeeded.

The automatic part needs more care. Calling FormActivate every second would run connectCamera with its two attempts each time, write two log entries per round and open an error box per round. So the timer only searches, and it activates once a device is found. If that activation fails, FormActivate puts the cover into the failed state before it calls deps_.error. This stops the timer, so an unattended window produces one box and not a series of them, and the timer cannot fire while the box is open.

The two kinds of loss should not be treated alike. DeviceGone most likely means an unplugged camera, so it makes sense to wait for the device to return. With any other loss, such as StreamFailed, the camera is probably still plugged in. A search would find it at once and restart a stream that has just broken, so that case offers the click only. With a search every 1000 ms, a camera that is plugged in again 3.4 seconds after the loss is found by the search at about 4 seconds. A camera whose stream failed waits for the user.

The search itself is written inside connectCamera as a conditional with a comma expression. The timer needs the same rule: use prepareCamera and GetHasDevice when the caller supplied a preparation, and SearchDevice otherwise. I move that rule into one function, findCamera, and call it from both places. The loop keeps its order, its two attempts and its log text. After an automatic find the device is searched for once more inside connectCamera, which I accept because it leaves a single path to a running camera.

Activation after a loss is the same as activation after opening the window. The flip mode is set again and the surface gets the size of the camera now connected, which matters if a different format comes up. FormClose puts the fixed axis back to its first item, so the user has to choose the axis again after a reconnect. calibrationStarted is probably emitted once more as well, which fits its meaning that the camera is running and the state entered. A stroke cut off in the middle by the loss should start clean when the line tool is selected again, but I still have to check that in the session.

One behaviour differs in a way that users can notice. After a loss, typing another real length no longer rescales the old line, because pixelLength_ is 0 and the state has been left. I think this is right, since the line is no longer visible and its picture is gone. FormClose returns the cover to idle, which also stops the search. That matters because the main window's camera opens the same device and must not have to compete with a closed calibration dialog.

Tests should end a running preview with a source resource error and check that connected() is false, pixelLength() is 0, scale() and calibrated() are unchanged, and the label CoverPanel is not hidden. When the device is offered again, calibrationStarted should arrive without a click. For a stream error, no reconnect should happen until the cover is clicked. A failed first connection should still produce exactly one error call, and a click on the cover after it should start a new attempt. Closing the window while it searches should leave the camera disconnected for longer than one search interval.

@@ -6,6 +6,9 @@
  * FormClose to undo that state and disconnect the camera. While active, a drawn line reports its
  * pixel length through calibrationChanged, and recompute turns that length and the typed real
  * length into scale_ through the Calibration object.
+ * A preview that ends by itself (an unplugged camera) also runs FormClose, with the window left
+ * open and scale_ kept. The cover then offers a new connection by a click, as it does after a
+ * failed connect, and looks for an unplugged camera until it is back.
  */
 #include "scales/ui/calibratewindow.h"
 
@@ -29,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace scales::ui {
 
@@ -42,8 +47,39 @@
     return QMouseEvent(type, QPointF(pos), QPointF(pos), button, buttons, mods);
 }
 
-// Shown while the window's camera is not running: a dark field with a lens.
-QPixmap standbyPicture()
+// Why the cover is shown.
+enum class Standby {
+    Idle,     // not connected yet, or closing
+    Failed,   // no connection, or a broken stream: a click tries again
+    Lost,     // the camera went away: as Failed, and the window looks for it by itself
+};
+
+// Drawn over the standby lens: a stroke through it and, below it, the round arrow that offers a
+// new try. Three dots under the arrow tell that the window is searching on its own.
+void drawRetryMark(QPainter &painter, QPointF lens, bool searching)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(208, 92, 76), 8, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(lens + QPointF(-62, 62), lens + QPointF(62, -62));
+
+    const QColor bright(206, 212, 224);
+    const QPointF c = lens + QPointF(0, 130);
+    painter.setPen(QPen(bright, 4, Qt::SolidLine, Qt::FlatCap));
+    // Clockwise from the top over three quarters of the circle, so the arc ends at its left.
+    painter.drawArc(QRectF(c.x() - 20, c.y() - 20, 40, 40), 90 * 16, -270 * 16);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(bright);
+    const QPointF head[] = {c + QPointF(-20, -12), c + QPointF(-29, 2), c + QPointF(-11, 2)};
+    painter.drawPolygon(head, 3);
+    if (searching) {
+        for (int i = -1; i <= 1; ++i)
+            painter.drawEllipse(c + QPointF(i * 14, 42), 3, 3);
+    }
+}
+
+// Shown while the window's camera is not running: a dark field with a lens, and the retry mark
+// when a connection failed or was lost.
+QPixmap standbyPicture(Standby state)
 {
     // The picture has the view's size, so the cover label shows it over the whole video widget.
     QPixmap p(TCalibrateWindow::kViewWidth, TCalibrateWindow::kViewHeight);
@@ -59,7 +95,95 @@
     painter.setBrush(QColor(150, 160, 180));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(c + QPointF(-14, -14), 9, 9);
+    if (state != Standby::Idle)
+        drawRetryMark(painter, c, state == Standby::Lost);
     return p;
+}
+
+// The cover over the view while the camera is not running. In the states Failed and Lost a left
+// click on it asks for a new connection; in the state Lost it also asks for a search at a fixed
+// interval. What a retry and a search do is the window's business.
+class StandbyCover : public QLabel
+{
+public:
+    explicit StandbyCover(QWidget *parent) : QLabel(parent)
+    {
+        searchTimer_.setInterval(kSearchIntervalMs);
+        connect(&searchTimer_, &QTimer::timeout, this, [this] {
+            if (search_)
+                search_();
+        });
+        setPixmap(standbyPicture(state_));
+    }
+
+    void setActions(std::function<void()> retry, std::function<void()> search)
+    {
+        retry_ = std::move(retry);
+        search_ = std::move(search);
+    }
+
+    // Covers the view; only the state Lost keeps the search running.
+    void standBy(Standby state)
+    {
+        state_ = state;
+        pressed_ = false;
+        setPixmap(standbyPicture(state));
+        if (state == Standby::Idle)
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        if (state == Standby::Lost)
+            searchTimer_.start();
+        else
+            searchTimer_.stop();
+        show();
+    }
+
+    // The camera runs: the view is free and nothing is searched for.
+    void uncover()
+    {
+        searchTimer_.stop();
+        hide();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        pressed_ = state_ != Standby::Idle && event->button() == Qt::LeftButton;
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool clicked =
+            pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+        pressed_ = false;
+        if (clicked && retry_)
+            retry_();
+    }
+
+private:
+    static constexpr int kSearchIntervalMs = 1000;
+
+    Standby state_ = Standby::Idle;
+    bool pressed_ = false;
+    QTimer searchTimer_;
+    std::function<void()> retry_;
+    std::function<void()> search_;
+};
+
+// The window keeps its cover as a plain label; the constructor always makes it a StandbyCover.
+StandbyCover *standbyCover(QLabel *cover)
+{
+    return static_cast<StandbyCover *>(cover);
+}
+
+// Searches for the camera to calibrate with: the caller's preparation searches with the main
+// camera's table and picks its device; without one a plain search is made. True when it is there.
+bool findCamera(camera::TVideoCameraDS &device, const TCalibrateWindow::Deps &deps)
+{
+    if (!deps.prepareCamera)
+        return device.SearchDevice();
+    deps.prepareCamera(device);
+    return device.GetHasDevice();
 }
 
 } // namespace
@@ -84,10 +208,24 @@
     view->setFixedSize(kViewWidth, kViewHeight);
     video_ = new camera::ui::VideoWidget(view);
     video_->setGeometry(0, 0, kViewWidth, kViewHeight);
-    cover_ = new QLabel(view);
+    auto *cover = new StandbyCover(view);
+    cover_ = cover;
     cover_->setObjectName(QStringLiteral("CoverPanel"));
     cover_->setGeometry(0, 0, kViewWidth, kViewHeight);
-    cover_->setPixmap(standbyPicture());
+    cover->setActions(
+        [this] {
+            // From the event loop, so that the cover's mouse handler has returned before the
+            // window connects and, on failure, opens its error box.
+            QTimer::singleShot(0, this, [this] {
+                if (isVisible() && !camera_->isConnected())
+                    FormActivate();
+            });
+        },
+        [this] {
+            // Only a camera that is there again is connected; until then the search stays silent.
+            if (isVisible() && !camera_->isConnected() && findCamera(*camera_, deps_))
+                FormActivate();
+        });
     root->addWidget(view);
 
     auto *panel = new QWidget(this);
@@ -157,6 +295,16 @@
     });
 
     surface_ = new measure::MeasuringSurface(this);
+    // A preview that ended by itself leaves the calibration state as closing does, but the window
+    // stays open and scale_ keeps the last result. Only a camera that went away is searched for:
+    // one whose stream failed is still there and would be restarted into the same failure.
+    connect(camera_, &camera::TVideoCameraDS::previewLost, this, [this](camera::PreviewLoss loss) {
+        FormClose();
+        video_->clearStill();
+        distanceText_->setText(QStringLiteral("0"));
+        applyTexts();
+        standbyCover(cover_)->standBy(loss == camera::PreviewLoss::DeviceGone ? Standby::Lost : Standby::Failed);
+    });
     // View input reaches the surface only while active_, that is between FormActivate and
     // FormClose, so clicks on the standby view draw nothing. A release carries no held buttons,
     // and a move carries no single button.
@@ -235,14 +383,9 @@
 bool TCalibrateWindow::connectCamera()
 {
     // Two attempts are made. After each failed attempt the camera is disconnected, so the next
-    // attempt starts from a disconnected device, and the log line numbers the attempt 1 or 2. The
-    // comma expression runs prepareCamera and then uses GetHasDevice as the result.
+    // attempt starts from a disconnected device, and the log line numbers the attempt 1 or 2.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // Search, then connect; the caller's preparation searches with the main camera's table
-        // and picks its device.
-        const bool found = deps_.prepareCamera ? (deps_.prepareCamera(*camera_), camera_->GetHasDevice())
-                                               : camera_->SearchDevice();
-        if (found && camera_->DeviceConnect())
+        if (findCamera(*camera_, deps_) && camera_->DeviceConnect())
             return true;
         deps_.log.append(QStringLiteral("Calibration camera not connected, attempt %1").arg(attempt + 1));
         camera_->DeviceDisConnect();
@@ -253,14 +396,16 @@
 void TCalibrateWindow::FormActivate()
 {
     // Connection and surface setup run only when the camera is not yet connected. On failure an
-    // error box is shown and active_ stays false, so mouse input stays ignored.
+    // error box is shown and active_ stays false, so mouse input stays ignored. The cover offers
+    // the retry before the box opens, which also ends a search that would run on behind it.
     if (!camera_->isConnected()) {
         if (!connectCamera()) {
+            standbyCover(cover_)->standBy(Standby::Failed);
             if (deps_.error)
                 deps_.error(QStringLiteral("ConnectFailed_MsgBox"), QStringLiteral("ErrorTitle_MsgBox"));
             return;
         }
-        cover_->hide();
+        standbyCover(cover_)->uncover();
         camera_->SetFlipMode(deps_.flipMode);
         video_->setFlipMode(deps_.flipMode);
         surface_->setGeometry(QSize(kViewWidth, kViewHeight), camera_->videoSize());
@@ -295,10 +440,11 @@
 }
 
 // Undoes FormActivate. A frozen graph is played again while the camera is still connected, before
-// the disconnect, and the session's pixel length is cleared as well.
+// the disconnect, and the session's pixel length is cleared as well. The idle cover ends a search
+// for a lost camera, so a closed window never takes the device from the main window.
 void TCalibrateWindow::FormClose()
 {
-    cover_->show();
+    standbyCover(cover_)->standBy(Standby::Idle);
     active_ = false;
     pixelLength_ = 0;
     surface_->session().setCalibrationLengths(0, float(calibration_.realLength()));
